Making test audio for the graph benchmarks costs more than it should. The rig sets up a fresh audio buffer on each call, which in the CPU-share runs means once per block on the thread that plays in real time. The silent runs still draw random numbers only to multiply them by zero, and the analyser benchmark recomputes an identical sine wave before every pass. Please make this preparation cheaper, so that runs spend their time on the graph and not on their input. The noise must keep its seeded sequence, levels and pacing, so that figures stay comparable.

The audio that feeds these benchmarks is made in two places, and both do work that is either repeated or thrown away. GraphRig::process builds a juce::AudioBuffer of 2 channels by 512 samples at the top of every call and fills it through setSample, one sample at a time. The analyser benchmark fills its 1600-sample vector before each pass and calls std::sin for every sample.

The buffer matters most on the thread that plays audio in real time. That thread calls rig.process (1, level) once per deadline, so every block allocates and frees a buffer, about every 10.7 ms. A real host hands the plug-in memory it already owns, so this heap traffic belongs to the rig and not to the thing being measured. The thread is named so that its CPU time can be told apart, so the reported share probably excludes most of this cost. It still competes for the allocator and the caches while the graph is being measured.

Making the buffer a member of GraphRig removes that allocation. Every sample is rewritten before each processBlock call, so nothing left over from the previous block can leak into the next one. The rig is already limited to one caller at a time, because process advances the shared random member, and sharing the buffer adds no new restriction. I still want a comment to say so. The MidiBuffer can stay local, because an empty one should hold no heap storage and a fresh one cannot carry events from one call to the next.

Inside the fill, I take the channel's write pointer once and write through it, which drops the channel lookup and flag update that setSample does for each sample. The order of the draws has to stay as it is: all 512 samples of channel 0, then all 512 of channel 1. For process (3, 0.3f), the present lines make one buffer and 3072 setSample calls. The new lines make no buffer and store the same 3072 values. A draw of 0.75 gives 0.3 * (0.75 * 2 - 1), which is 0.15, in both versions.

Silence is the more wasteful case. With a level of 0.0f, each block still draws 1024 random numbers and multiplies them all by zero. A draw of 0.25 becomes 0 * -0.5, which is -0.0, and a draw of 0.75 becomes 0.0. A separate silent path can write plain zeros and leave the generator alone. The only difference in the samples is the sign of some zeros, and those compare equal.

The obvious shortcut would be to test for level 0 inside process, but that would quietly change the noise. The constructor runs two silent blocks through process, and those use up 2048 draws before any later call. If they stopped drawing, every noisy run would start at a different point of the seeded sequence, and its figures would no longer rest on the same input as before. So the constructor keeps calling process (2, 0.0f), with a comment that gives the reason, and only the playing thread chooses the silent path. In a silent run that thread never draws noise afterwards, so skipping the draws there affects nothing.

The silent path has to zero the block every time, because processBlock works in place and may leave something behind. I zero through the write pointers with FloatVectorOperations::clear instead of calling the buffer's own clear. The buffer's own clear also marks it as known to be empty, and JUCE's copy and gain helpers can take shortcuts on that mark. The processor should see an ordinary block that happens to hold zeros, which is what it gets from setSample today.

I also considered rendering all the noise before the thread starts. The 1.5 s settling stretch and the 5 s measured stretch together come to roughly 610 blocks, or about 2.5 MB of samples, and the thread would also need a rule for what to play when a run lasts longer. Looping a short piece would avoid the size but make the spectrum periodic. Drawing 1024 numbers in place per block is simpler and keeps the signal as it is. While I am in that loop, the block length can be converted to clock ticks once, before the loop. The conversion gives the same truncated duration every time, so the absolute deadlines do not move.

In the analyser benchmark, the sine depends only on the sample index, since its phase restarts at the start of the buffer on every iteration. Index 10 always gives 0.5 * sin (0.7), about 0.322. I compute those 1600 values once before the loop and add fresh noise to them in each iteration. This part runs while the timing is paused, so it should not alter the measured pass, but it does lengthen the run by 1600 sine calls per iteration. The noise still has to be drawn each time, so that successive passes analyse different input.

These are benchmarks, so there is no assertion to extend, but a check could pin down two things. One is that two rigs built the same way feed identical samples through process, starting after the 2048 draws of the constructor. The other is that a silent block is all zeros even when the block before it was noise. The benchmark names, levels, iteration counts and counters need no change.

@@ -44,7 +44,8 @@
         processor->setRateAndBufferSizeDetails (benchRate, blockSize);
         processor->prepareToPlay (benchRate, blockSize);
         // Two silent blocks run so the processor has handled audio before any graph opens, and 30
-        // ms of the message loop then delivers what is pending.
+        // ms of the message loop then delivers what is pending. They go through process and not
+        // processSilence because their draws from random fix where the noise of later calls starts.
         process (2, 0.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
@@ -68,19 +69,40 @@
     void set (const juce::String& id, float plain)  { processor->getParameterManager().setParameterValue (id, plain, true); }
     void setBand (int band, const char* prefix, float plain) { set (juce::String (prefix) + juce::String (band), plain); }
 
+    // Both process functions write their blocks into audioBlock, so feeding audio allocates no
+    // buffer. Only one thread at a time may call them.
     void process (int blocks, float level)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int n = 0; n < blocks; ++n)
         {
-            // Uniform noise in [-level, level], so a level of 0 gives silence.
+            // Uniform noise in [-level, level], all of channel 0 drawn before channel 1.
             for (int c = 0; c < 2; ++c)
+            {
+                auto* samples = audioBlock.getWritePointer (c);
+
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
-
-            processor->processBlock (buffer, midi);
+                    samples[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+            }
+
+            processor->processBlock (audioBlock, midi);
+        }
+    }
+
+    // Silent blocks that draw nothing from random.
+    void processSilence (int blocks)
+    {
+        juce::MidiBuffer midi;
+
+        for (int n = 0; n < blocks; ++n)
+        {
+            // processBlock works in place, so every block is zeroed again. Writing the zeros
+            // through the pointers leaves the buffer unmarked as cleared, like a host's block.
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::clear (audioBlock.getWritePointer (c), blockSize);
+
+            processor->processBlock (audioBlock, midi);
         }
     }
 
@@ -115,6 +137,8 @@
     std::unique_ptr<EQGraph> graph;
     // Seeded, so every run feeds the same noise.
     juce::Random random { 11 };
+    // The block being played; rewritten in full before every processBlock.
+    juce::AudioBuffer<float> audioBlock { 2, blockSize };
 };
 
 enum class Bands { defaults, sixPeaks, sixHarmonicPlusMinus };
@@ -206,14 +230,20 @@
     juce::Random random (5);
     std::vector<float> due (1600);
 
+    // A sine of amplitude 0.5 at 0.07 radians per sample. Its phase restarts at the buffer's start
+    // on every iteration, so it is computed once.
+    std::vector<float> tone (due.size());
+
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin ((float) i * 0.07f);
+
     for (auto _ : state)
     {
         state.PauseTiming();
 
-        // Noise of amplitude 0.3 plus a sine of amplitude 0.5 at 0.07 radians per sample, whose
-        // phase restarts at the buffer's start on every iteration.
-        for (auto& sample : due)
-            sample = 0.3f * (random.nextFloat() * 2.0f - 1.0f) + 0.5f * std::sin ((float) (&sample - due.data()) * 0.07f);
+        // Fresh noise of amplitude 0.3 on top of the tone.
+        for (size_t i = 0; i < due.size(); ++i)
+            due[i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f) + tone[i];
 
         // Filling the fifo is kept out of the timing; only pulling and analysing the 1600 new
         // samples is measured.
@@ -270,16 +300,21 @@
         // The thread takes this name so threadCpuSeconds can tell it apart; the lambda holds its
         // own copy of the string.
         pthread_setname_np (pthread_self(), audioName.c_str());
-        const auto blockTime = std::chrono::duration<double> (blockSize / benchRate);
+        const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (blockSize / benchRate));
         auto next = std::chrono::steady_clock::now();
 
         while (running.load())
         {
-            rig.process (1, level);
+            if (level > 0.0f)
+                rig.process (1, level);
+            else
+                rig.processSilence (1);
+
             // Deadlines are absolute, 512 / 48000 ≈ 10.7 ms apart, so a late block does not push
             // later ones back; if processing falls behind, sleep_until returns at once and the
             // thread catches up.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+            next += blockTime;
             std::this_thread::sleep_until (next);
         }
     });
